When a web request fails, or the server answers with an error status, the diagnostic log says nothing, so nobody can tell from a run why a check went wrong. When answers are delivered, log one line for each failed one and each one with status 400 or above, giving the address and what is known of the cause. Ordinary answers stay unlogged, and callbacks still receive the same responses.

At present deliver() walks the answers that are due and passes each response to its callback if there is one. The response carries failed, status and error, but whether any of that is seen depends entirely on the callback. A job without a callback loses its outcome altogether. The log is where a person reading a run would look first, and this loop writes nothing to it.

The natural place to log is this loop, just before the callback. The job still has both its address and its response there, and deliver() runs on the game thread. Logging as soon as a request finishes would report sooner, but it would happen on the worker. The Log interface keeps one shared record and promises nothing about threads, so I don't want to write to it from there. The lock is already released at this point, so a slow write to stderr does not hold up the worker either. Logging before the callback also means the cause precedes any line the callback writes itself.

I keep two levels apart. A failed request gets a warning with its error text. An answer with status 400 or above is still a real answer, so it gets an info line with the status. For example, a response with failed false and status 404 reaches its callback silently today; afterwards it also leaves "web request answered with status 404: " followed by the address. A response with failed true, status 0 and error "timed out" produces a warning ending in "timed out". If the same failure has status 200, the line also ends in " (after status 200)", which shows that a server had responded before things broke. Status 399 without a failure stays quiet, while 400 is logged.

The address needs some care, because a request can fail precisely because its address is malformed, and a line break inside it would split the log entry. I replace control characters with question marks in a copy, so an address of "bad", a newline and "address" appears as "bad?address". The job's own url and the response are untouched. I considered Log::warnOnce, but it would either hide later failures of the same address or, if keyed on the error as well, be defeated by libcurl messages that contain elapsed times. The cost is that a check repeated while offline logs a line each time; the Log record is bounded, so I accept that.

Nothing else has to change: callbacks are still called in the same order with the same response. A test should deliver a refused address containing a newline and look for the single warning line, then deliver a 404 and look for the info line. It should also check that a plain 200 answer adds no line, and that a failed job with an empty callback is logged without trouble.

@@ -52,6 +52,28 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
     return t.stop && t.stop->load() ? 1 : 0;
+}
+
+// A refused address may hold line breaks or other controls; each shows as '?' so that the log entry
+// stays on one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Logs an answer that did not go well and says nothing of the others. Called from deliver() only,
+// so the log is written on the game thread and not by the worker.
+void logOutcome(const std::string& url, const WebResponse& r) {
+    if (!r.failed && r.status < 400) return;
+    const std::string address = oneLine(url);
+    const std::string status = std::to_string(r.status);
+    if (!r.failed)
+        Log::info({"web request answered with status ", status, ": ", address});
+    else if (r.status == 0)
+        Log::warning({"web request failed: ", address, ": ", r.error});
+    else // a server responded, and the request broke off after that
+        Log::warning({"web request failed: ", address, ": ", r.error, " (after status ", status, ")"});
 }
 
 } // namespace
@@ -191,8 +213,11 @@
         }
     }
     // The lock is gone by now, so an answer may call send() itself.
-    for (Job& job : due)
+    for (Job& job : due) {
+        // Before the answer runs, so the cause stands ahead of anything the answer logs.
+        logOutcome(job.url, job.response);
         if (job.answer) job.answer(job.response);
+    }
 }
 
 std::size_t WebRequests::outstanding() const {
